In the tower effectiveness table, rows that form a contrasting group each spell out the same enemy trait again. The flyer, the ethereal enemy, the evasion of 0.25 and the armour of 9 are retyped in every row of their group, and so is the switch to magic damage. A row therefore hides the one thing that sets it apart, and changing a value in one row silently breaks the contrast with its neighbours. State each shared trait once and let those rows show mainly what the tower does about it. Every row keeps its name, inputs and expected rating.

Each row of the table holds a name, a `setup` function that receives a `TowerConfig&` and an `EnemyConfig&`, and the expected rating. The rows are meant to be read in groups: one row shows an enemy trait that counts, and the rows after it show towers that get round it. That contrast only holds if the enemy is the same throughout the group.

At present nothing ties the enemies of a group together. `e.evasion = 0.25f` is written four times, `e.armor = 9.0f` three times, and `e.ethereal = Ethereal{2, 1}` and `e.is_flying = true` twice each. `t.damage_type = DamageType::Magic` appears in three rows. The cause is the shape of `setup`: one function changes both records, so a row that differs from its neighbour only in the tower still has to repeat the enemy half.

The risk is a silent one. Suppose someone raises the evasion in "evasion against single shots" to 0.4 and its rating to 0.6. The splash, beam and pool rows keep 0.25 and still expect 1.0, so the whole table passes. The comment in the splash row, which speaks of the same evasion that costs a single shot a quarter of its rating, is then wrong, and no check notices it.

I want one definition for each shared trait: `give_flight`, `give_ethereal`, `give_evasion` and `give_heavy_armour`, each taking only an `EnemyConfig&`. `deal_magic` does the same for the tower side. A small function, `against`, takes a trait and an optional change to the tower and returns a `Setup` that applies both. The second argument defaults to a function that does nothing, so the row in which the trait simply counts reads as `against(give_evasion)`.

The obvious alternative is to split `setup` into two members of `Case`, one for the tower and one for the enemy. That would force every row into the new form, including those for the plain pair, the support tower and the clamps, which share nothing and are already short. Because `against` returns the type that `setup` already has, those rows can keep their lambdas, and the code that applies a setup needs no change.

Another way is to call the trait helpers inside the existing two-parameter lambdas. That would remove the repeated values, but each row would still need a lambda that takes both records, and the reader would still have to look inside it to learn which enemy it uses. With `against(give_evasion, ...)` the enemy stands at the front of the row and the lambda sees only the tower, so it cannot alter the enemy by accident.

The splash row is a good example. Today its lambda sets `e.evasion` to 0.25 and `t.splash_radius` to 1.0, and the row expects 1.0. In the new form `give_evasion` sets 0.25 and the row's own lambda sets the splash radius to 1.0. `tower_effectiveness` receives a pair with the same field values, so the expected rating of 1.0 stands. The only line of code left in the row's lambda is the splash radius, which is the point of the row.

"armour against magic" shrinks to a single line. Now it is a lambda that sets `e.armor` to 9 and the damage type to `Magic`, expecting 1.0. It becomes `against(give_heavy_armour, deal_magic)` with the same two fields and the same 1.0. Next to `against(give_heavy_armour)` with its 0.2, the difference between the two rows is exactly `deal_magic`.

The flyer row with the air factor gains something extra. Its comment says that without the next line the rating would be 0, but the line that follows today is `e.is_flying = true`, while the comment is plainly about `t.can_target_flying`. Once the flight comes from `give_flight`, the next line really is `t.can_target_flying = true`, so the comment becomes right without being reworded. The other comments inside the rows also stay true, since the armour is still 9 and the evasion still 0.25.

Two rows near these groups need a decision. "armour share" uses armour 2.5, which no other row in its group has, so a named trait for it would only move the number away from the 0.75 it explains; it stays as it is. The magic resistance row sets two resistances so that one acts as a decoy, and it keeps its own lambda for that reason. It does call `deal_magic(t)`, so the change to magic damage is written in one place only.

Lifetimes deserve a short check, because `against` takes the tower change by const reference and the argument is often a temporary. The returned lambda captures both `trait` and `answer` by copy, so it owns what it needs after the call returns. `trait` is a plain function pointer, which suits the four named helpers and keeps one-off enemy changes in ordinary lambdas. The trait is applied before the tower change, but the two touch different records, so the order has no effect on the rating. `std::function` is already in use for `setup`, so no further header is needed.

No new case is called for, since the table itself is the test and this is only a clearer way to write it. What has to be pinned down is that the names and ratings are untouched: 0.0 and 0.5 for the flyers, 0.5 and 1.0 for the ethereal pair, 0.75 and then three times 1.0 for evasion, and 0.2, 0.75, 1.0 and 1.0 for armour. If any of these had to move, the rewrite would have changed an input. A later row, such as another attack that ignores evasion, can then start from `give_evasion` and is sure to face the same enemy as its neighbours.

@@ -16,11 +16,31 @@
 
 using namespace testing;
 
+using Setup = std::function<void(TowerConfig&, EnemyConfig&)>;
+
+// The enemy traits that a group of rows shares, so that its rows all face the same enemy.
+void give_flight(EnemyConfig& e) { e.is_flying = true; }
+void give_ethereal(EnemyConfig& e) { e.ethereal = Ethereal{2, 1}; }
+void give_evasion(EnemyConfig& e) { e.evasion = 0.25f; }
+void give_heavy_armour(EnemyConfig& e) { e.armor = 9.0f; }
+
+void deal_magic(TowerConfig& t) { t.damage_type = DamageType::Magic; }
+
+// Sets a tower against an enemy with the given trait. The answer is what the tower brings to meet
+// it; without one the tower stays plain.
+Setup against(void (*trait)(EnemyConfig&),
+              const std::function<void(TowerConfig&)>& answer = [](TowerConfig&) {}) {
+    return [trait, answer](TowerConfig& t, EnemyConfig& e) {
+        trait(e);
+        answer(t);
+    };
+}
+
 TEST(TowerEffectiveness, Cases) {
     struct Case {
         const char* name;
         // Changes the pair in place, so a row only has to name what differs from the plain case.
-        std::function<void(TowerConfig&, EnemyConfig&)> setup;
+        Setup setup;
         float rating;
     };
     const Case cases[] = {
@@ -32,15 +52,14 @@
              t.attack = AttackKind{AttackKind::Support{2, 2, 2}};
          },
          0.0f},
-        {"flyer out of reach", [](TowerConfig&, EnemyConfig& e) { e.is_flying = true; }, 0.0f},
+        {"flyer out of reach", against(give_flight), 0.0f},
         {"flyer with the air factor",
-         [](TowerConfig& t, EnemyConfig& e) {
+         against(give_flight, [](TowerConfig& t) {
              // Without the next line the rating would be 0, as in the row before; the air factor
              // only matters once the tower can reach flyers.
-             e.is_flying = true;
              t.can_target_flying = true;
              t.air_damage_mult = 0.5f;
-         },
+         }),
          0.5f},
         {"ground factor", [](TowerConfig& t, EnemyConfig&) { t.ground_damage_mult = 0.8f; }, 0.8f},
         {"physical resist", [](TowerConfig&, EnemyConfig& e) { e.physical_resist = 0.25f; }, 0.75f},
@@ -50,58 +69,40 @@
              // 0.1 and not 0.5.
              e.physical_resist = 0.9f;
              e.magic_resist = 0.5f;
-             t.damage_type = DamageType::Magic;
+             deal_magic(t);
          },
          0.5f},
-        {"ethereal halves physical",
-         [](TowerConfig&, EnemyConfig& e) {
-             e.ethereal = Ethereal{2, 1};
-         },
-         0.5f},
-        {"ethereal leaves magic",
-         [](TowerConfig& t, EnemyConfig& e) {
-             e.ethereal = Ethereal{2, 1};
-             t.damage_type = DamageType::Magic;
-         },
-         1.0f},
-        {"evasion against single shots", [](TowerConfig&, EnemyConfig& e) { e.evasion = 0.25f; }, 0.75f},
+        {"ethereal halves physical", against(give_ethereal), 0.5f},
+        {"ethereal leaves magic", against(give_ethereal, deal_magic), 1.0f},
+        {"evasion against single shots", against(give_evasion), 0.75f},
         {"splash ignores evasion",
-         [](TowerConfig& t, EnemyConfig& e) {
+         against(give_evasion, [](TowerConfig& t) {
              // The same evasion that costs a single shot a quarter of its rating must cost nothing
              // once the shot has a splash radius.
-             e.evasion = 0.25f;
              t.splash_radius = 1.0f;
-         },
+         }),
          1.0f},
         {"beam ignores evasion",
-         [](TowerConfig& t, EnemyConfig& e) {
-             e.evasion = 0.25f;
+         against(give_evasion, [](TowerConfig& t) {
              t.attack = AttackKind{AttackKind::Beam{0.5f, 2.0f}};
-         },
+         }),
          1.0f},
         {"pool ignores evasion",
-         [](TowerConfig& t, EnemyConfig& e) {
+         against(give_evasion, [](TowerConfig& t) {
              // A pool special is enough to get round evasion, even with no splash radius and an
              // ordinary attack.
-             e.evasion = 0.25f;
              t.specials = {Special{Special::Pool{0.5f, 1.0f, 2.0f}}};
-         },
+         }),
          1.0f},
-        {"armour floor", [](TowerConfig&, EnemyConfig& e) { e.armor = 9.0f; }, 0.2f},
+        {"armour floor", against(give_heavy_armour), 0.2f},
         {"armour share", [](TowerConfig&, EnemyConfig& e) { e.armor = 2.5f; }, 0.75f},
         {"armour pierce",
-         [](TowerConfig& t, EnemyConfig& e) {
+         against(give_heavy_armour, [](TowerConfig& t) {
              // Armour 9 alone would bring the rating down to the floor of 0.2.
-             e.armor = 9.0f;
              t.specials = {Special{Special::ArmorPierce{}}};
-         },
+         }),
          1.0f},
-        {"armour against magic",
-         [](TowerConfig& t, EnemyConfig& e) {
-             e.armor = 9.0f;
-             t.damage_type = DamageType::Magic;
-         },
-         1.0f},
+        {"armour against magic", against(give_heavy_armour, deal_magic), 1.0f},
         {"resist above one clamps to nothing", [](TowerConfig&, EnemyConfig& e) { e.physical_resist = 1.5f; },
          0.0f},
         {"factors above one clamp to full", [](TowerConfig& t, EnemyConfig&) { t.ground_damage_mult = 3.0f; },
